The `dump document` step prints the whole dump, so a script about one layer or object buries its output in unrelated lines. Let script writers add `matching "TEXT"`, with or without a path, to print only the lines that contain that text. Existing dump steps must print what they print today.

`DumpDocumentStep` accepts at most one argument, and its `print` callback hands each line it receives to `context.Print`. A script therefore gets the full dump or nothing. A dump has a line for each fact about the layout and the objects, so a script that checks one layer has a lot of irrelevant output to compare, and that output changes whenever anything else in the document does.

The `print` callback is the natural place to filter. The comment above it says that lines are printed as they are made so that a large dump is never held whole, and testing each line there preserves that. Collecting the lines in a vector and filtering afterwards would lose it. The test is a plain, case-sensitive substring search. A regular expression would force script writers to escape characters that they only want to match literally.

The argument parsing needs some care. I recognise `matching` only as the second-to-last word, so `dump document matching` still has one argument and still names a file called "matching". The path remains the first argument, so any use of `arguments[0]` as the path stays right. For `dump document matching "Layer 1"`, the present size check sees 2 arguments and fails with the usage. With the new check, `pathCount` is 0, the front document is used, and only lines containing `Layer 1` are printed. For `dump document "a.file"`, `pathCount` is 1 and `text` is empty. `find` then returns 0 for each line, so every line is printed as before. Two words without `matching`, such as `"a.file" "b.file"`, give a `pathCount` of 2 and still fail with the usage.

An explicitly empty text also matches every line, and a text that is found nowhere prints nothing without failing the step. The usage string has to show the new form, because `FailUsage` reports it. The guide in docs/host-script.md probably needs the same addition. Tests should pin down the filter with and without a path, the unfiltered dump, a file named "matching", and the usage failure for two plain words.

@@ -87,12 +87,20 @@
 }
 
 bool DumpDocumentStep(const Words& arguments, StepContext& context) {
-    if (arguments.size() > 1)
+    // Only the word before the last can be the option: `dump document matching` dumps a file of that name.
+    const bool filtered = arguments.size() >= 2 && arguments[arguments.size() - 2] == "matching";
+    const size_t pathCount = arguments.size() - (filtered ? 2 : 0);
+    if (pathCount > 1)
         return context.FailUsage();
+    // Empty without the option: every line contains it.
+    const std::string text = filtered ? arguments.back() : std::string();
     // Printed as the lines are made, as `dtphost dump` prints them: a large document's dump is never
     // held whole.
-    const auto print = [&context](const std::string& line) { context.Print(line); };
-    if (arguments.empty()) {
+    const auto print = [&context, &text](const std::string& line) {
+        if (line.find(text) != std::string::npos)
+            context.Print(line);
+    };
+    if (pathCount == 0) {
         IDocument* document = nullptr;
         if (!NeedFrontDocument(&document, context))
             return false;
@@ -110,6 +118,6 @@
     add("open document", "open document \"PATH\" [no-window]", OpenDocumentStep);
     add("save document", "save document [as \"PATH\" | copy \"PATH\"]", SaveDocumentStep);
     add("revert document", "revert document", RevertDocumentStep);
-    add("dump document", "dump document [\"PATH\"]", DumpDocumentStep);
+    add("dump document", "dump document [\"PATH\"] [matching \"TEXT\"]", DumpDocumentStep);
 }
 } // namespace host
